The check that a STAT= variable is not one of the objects of its own ALLOCATE or DEALLOCATE gives false reports for structure components. With A and B of one derived type, ALLOCATE(A%N, STAT=B%N) draws message 665, though the two are different variables. Message 665 should appear for a component only when both references name the same component of the same structure. Array elements whose subscripts are written differently count as different structures. A variable that is no longer reported should be recorded as set, like any other status variable. Plain variables and arrays must be reported as today.

The check works on symbols. Each object that is read goes into an AllocCell, which holds its locsym and a link to the next cell. For the STAT= variable, s is got_field when the reference has a component and v.sym otherwise, and the loop gives 665 at the first cell whose sym equals s. For a plain variable this is right, because one name in the unit is one symbol.

For a component it is wrong. A component's symbol hangs on the list of its type, as the comment on FieldNode says, so every variable of that type probably leads to the same locsym. Equality of c->sym and s then only says that the two references end in the same component of the same type. It says nothing about the structure in which that component stands.

Take a type with an integer pointer component N and two variables A and B of that type. In ALLOCATE(A%N, STAT=B%N) the cell's sym is N and got_field is N as well, so the present comparison succeeds and 665 is printed. The same happens with A(1)%N and A(2)%N, and with HEAD%NEXT%N and HEAD%N in a linked list, where the parts before the last name differ.

The false message has a second effect. The branch that gives 665 reads the next token and returns 0 at once, so whatever follows the loop is skipped. That is probably where the status variable is recorded as set, in which case a legal B%N is also left looking unset to later checks. Once the false match is gone, the function runs on to its normal end, and that side effect goes with it.

The cell therefore needs to know more than the symbol. My first thought is to store the outermost variable beside the component and compare it with v.sym. That settles A against B, but it fails for A%X%N and A%Y%N when X and Y have the same type, and it cannot tell A(1) from A(2). Storing every symbol of the chain would settle the first of these, but varout gives me only the outermost symbol and got_field only the last, so the STAT= side has no such chain to compare.

What both sides do have is their text in pstat. The objects and the STAT= variable belong to one statement, which stays in the buffer while the list is read, so a start position is enough to walk a reference again. I keep that position in the cell as beg. object_symbol can supply it, because it takes col from the first token before component_of moves col on to the last component's name. An optional pointer parameter leaves a call that passes only col as it is.

The walk goes name by name. At each step the two names must be equal. If a "%" follows in one reference but not in the other, the chains have different lengths and the structures differ. If neither has a further "%", both references are at their last component and everything before it has matched. Whatever stands in parentheses behind the last name is not compared, because there it is the bounds of an allocation or the subscript of the status variable. ALLOCATE(A%M(10), STAT=A%M(3)) must therefore still give 665, and it does.

Subscripts before a "%" do count, since they choose the structure. I compare them as written. A(I)%N against A(I)%N is a match and keeps its message, while A(1)%N against A(2)%N is none. The cost is that A(1)%N and A(K)%N, with K equal to 1, are no longer reported, although the symbol comparison reports them today. Evaluating subscripts would catch only those with constant values, and for the rest the checker does not know whether they agree. Staying silent there is better than accusing a correct program, and the task asks for exactly that.

One case needs care: a reference without subscripts where the other has them, such as A%N beside A(1)%N for an array A. The whole array contains the element, so I compare the subscript lists only when both are present. That keeps today's result for this combination, which is hardly a valid status variable anyway.

Comparing text in pstat has one trap. A character constant is packed as a kind byte, a length, the column of its delimiter, a line index and then the characters. Two subscripts ICHAR('X') in one statement look identical in the source, but their packed bytes differ in the column, so a plain memcmp over the parentheses would call them different. same_text therefore steps over constants as units and compares the kind, the length and the characters, using packed_constant_last and CONST_HEAD from source.h so that the layout is not written down a second time.

I keep the symbol comparison as the first condition and ask for the structure only when v.comp is set. A plain variable or an array thus takes the same decision as now, and ALLOCATE(I(10), STAT=I(1)) still gives 665 on the symbol alone. For a component the symbol test is a cheap filter, and the text is walked only when the last component already agrees. The existing known condition still keeps components of unknown types out of the loop.

Two functions build cells, one for ALLOCATE and one for DEALLOCATE, with the same four statements. Both now have to store beg too, and a cell without it would send the walk to a meaningless position. I put the construction into one small function that takes the position as a parameter, so neither statement can leave it out. The occurrences recorded with XR_ALLOCATED and XR_DEALLOCATED stay where they are, before the cell is made.

Traced through the new code, ALLOCATE(A%N, STAT=B%N) compares A with B at the first step, gets false, and prints no 665. ALLOCATE(A%N, STAT=A%N) matches A, finds "%" on both sides, matches N, finds no further part and returns true, so 665 stands at the same column as before. For A(1)%N and A(2)%N the names match, both go on with "%", and "(1)" against "(2)" ends the comparison with false.

A test should pin both directions, for ALLOCATE and for DEALLOCATE. No 665 is expected for A%N with B%N, for A(1)%N with A(2)%N, and for A%X%N with A%Y%N. It is expected for A%N with itself, for A(I)%N with itself, for A%M(10) with A%M(3), and for a plain integer pointer used as its own status variable. A pair with ICHAR('X') as the subscript on both sides guards the handling of packed constants. It is also worth checking that B%N counts as set after the statement.

@@ -29,8 +29,71 @@
 // One object of the list read so far.
 struct AllocCell {
   locsym* sym;
+  int32_t beg;  // where its reference starts in pstat
   AllocCell* next;
 };
+
+// Puts the object s, whose reference starts at beg, at the head of list.
+void add_object(AllocCell*& list, locsym* s, int32_t beg) {
+  AllocCell* cell = local_new<AllocCell>();
+  cell->sym = s;
+  cell->beg = beg;
+  cell->next = list;
+  list = cell;
+}
+
+// The position behind the name at p.
+int32_t behind_name(int32_t p) {
+  while (p < rsrc.statend && is_name_char(pstat[p])) ++p;
+  return p;
+}
+
+// The position behind the subscripts at p; p when none stand there.
+int32_t behind_subscripts(int32_t p) {
+  return p < rsrc.statend && pstat[p] == '(' ? behind_parens(p) : p;
+}
+
+// True when the statement text from p up to pe reads like that from q up
+// to qe. A packed constant also holds the place of its delimiter, so only
+// its kind, length and characters are compared.
+bool same_text(int32_t p, int32_t pe, int32_t q, int32_t qe) {
+  if (pe - p != qe - q) return false;
+  for (; p < pe; ++p, ++q) {
+    int32_t c = pstat[p];
+    if (c != pstat[q]) return false;
+    if (c == 'a' || c == 'q' || c == 'h') {
+      int32_t span = packed_constant_last(p) - p;
+      if (packed_constant_last(q) - q != span) return false;
+      if (std::memcmp(pstat + p + CONST_HEAD, pstat + q + CONST_HEAD,
+                      static_cast<size_t>(span - CONST_HEAD)) != 0) {
+        return false;
+      }
+      p += span;
+      q += span;
+    }
+  }
+  return true;
+}
+
+// True when the references that start at p and q name the same component of
+// the same structure. Subscripts before a "%" that are written differently
+// choose different structures; an array without subscripts covers all its
+// elements. What follows the last name (bounds, a subscript) is not compared.
+bool same_component(int32_t p, int32_t q) {
+  for (;;) {
+    int32_t psub = behind_name(p);
+    int32_t qsub = behind_name(q);
+    if (!same_text(p, psub, q, qsub)) return false;
+    p = behind_subscripts(psub);
+    q = behind_subscripts(qsub);
+    bool pmore = p < rsrc.statend && pstat[p] == '%';
+    bool qmore = q < rsrc.statend && pstat[q] == '%';
+    if (!pmore || !qmore) return pmore == qmore;
+    if (p != psub && q != qsub && !same_text(psub, p, qsub, q)) return false;
+    ++p;
+    ++q;
+  }
+}
 
 bool is_other(int32_t c) { return tk.toktyp == TT_OTHER && tk.tok1 == c; }
 
@@ -74,10 +137,12 @@
 
 // Reads an object: a name, with its components; its symbol must be a
 // variable or a structure (24 otherwise). Null after a message, or
-// without one when the object's type is not known here.
-locsym* object_symbol(int32_t& col) {
+// without one when the object's type is not known here. col receives the
+// column of the last name read, beg, when given, that of the first.
+locsym* object_symbol(int32_t& col, int32_t* beg = nullptr) {
   getokn();
   col = tk.tokbeg;
+  if (beg != nullptr) *beg = col;
   if (tk.toktyp != TT_NAME) {
     rd_errmsg(24);
     return nullptr;
@@ -131,8 +196,8 @@
 
 // One ALLOCATE item: object [(bounds)]. -1 after an object error.
 int32_t get_allocation(AllocCell*& list) {
-  int32_t col;
-  locsym* s = object_symbol(col);
+  int32_t col, beg;
+  locsym* s = object_symbol(col, &beg);
   if (s == nullptr) return -1;
   if (undeclared_here(s)) {
     // An object of a module, not known here.
@@ -179,17 +244,14 @@
   }
   if (s->attrib & AT_POINTER) s->attrib |= AT_TARGET;
   xrefit(s, XR_ALLOCATED, col);
-  AllocCell* cell = local_new<AllocCell>();
-  cell->sym = s;
-  cell->next = list;
-  list = cell;
+  add_object(list, s, beg);
   return 0;
 }
 
 // One DEALLOCATE item. -1 after an object error.
 int32_t get_alloc_obj(AllocCell*& list) {
-  int32_t col;
-  locsym* s = object_symbol(col);
+  int32_t col, beg;
+  locsym* s = object_symbol(col, &beg);
   if (s == nullptr) return -1;
   if (undeclared_here(s)) {
     getokn();
@@ -206,10 +268,7 @@
     return -1;
   }
   xrefit(s, XR_DEALLOCATED, col);
-  AllocCell* cell = local_new<AllocCell>();
-  cell->sym = s;
-  cell->next = list;
-  list = cell;
+  add_object(list, s, beg);
   getokn();
   return 0;
 }
@@ -233,8 +292,10 @@
   const locsym* s = v.comp ? got_field : v.sym;
   const dtdesc& type = v.comp ? v.comptype : v.sym->type;
   if (known && (type.code == 0 || !is_same_dtclass(type.code, DT_INT))) msg_at(646, col);
+  // All structures of a type share the symbols of its components: for a
+  // component the structures must be the same too.
   for (const AllocCell* c = list; known && c != nullptr; c = c->next) {
-    if (c->sym == s) {
+    if (c->sym == s && (!v.comp || same_component(c->beg, col))) {
       msg_at(665, col);
       getokn();
       return 0;
